The random-deck tests always compare a fixed number of decks from a fixed seed. Looking for differences on more decks, or checking one suspicious deck again, means changing the source and rebuilding. The environment should be able to choose: TERL_RANDOM_SEED the seed, TERL_RANDOM_DECKS how many decks, and TERL_RANDOM_ONLY a single deck by its number in the series. A failure on a random deck should say which settings bring that deck back. A malformed or out-of-range value must fail the test, not quietly run the usual decks. With none of them set, the same decks are compared as today.

Both random tests hard-wire their decks. RandomDecks seeds a std::mt19937 with 1215 and loops kRandomDecks times, which is 24 in an ordinary build and 6 under TERL_SANITIZED. The quadrature-table test seeds with 1216 and loops 4 times. These tests compare a fast program with a straightforward one, and such a comparison gains from every new deck, yet each run repeats the same few. Trying others means editing a literal and rebuilding.

Going back to one deck is just as awkward. If deck 7 differs, the label passed to expect_same_output is "random deck 7", and the quadrature test uses the same wording for its own decks, which come from another seed. The status assertion is weaker still, because it streams only the deck text, with no number and no seed. To look at that deck alone I would have to paste it somewhere by hand or sit through the decks before it.

The sanitizer build makes this matter more. With kRandomDecks at 6 it reaches numbers 0 to 5, so a deck that looks suspicious at number 12 in an ordinary build is never run under the sanitizers. The deck count is small there because the straightforward program is slow, so raising the constant is the wrong answer. Being able to ask for number 12 alone is the right one.

I choose environment variables over command-line flags. The test defines no main of its own in what I am touching, so flags would probably need a change to how the test binary is linked, while std::getenv needs nothing beyond <cstdlib>, which is already included. Variables also normally pass through a test runner to the process it starts.

The three settings reduce to one small value, DeckChoice, holding a seed, the number of the first deck to compare and the number after the last. The usual choices become {1215, 0, kRandomDecks} and {1216, 0, 4}. TERL_RANDOM_DECKS replaces end, and TERL_RANDOM_ONLY sets first to its value and end to one more. For example, TERL_RANDOM_ONLY=7 turns the first choice into {1215, 7, 8}, and TERL_RANDOM_DECKS=500 turns it into {1215, 0, 500}. Under the present loops neither variable has any effect.

A single deck has to be the same deck that the series has at that number. All decks of a series are drawn from one generator, and the number of draws per deck probably varies with its layers and points, so there is no cheap way to jump ahead. random_decks therefore builds the earlier decks too and keeps only those from first onwards. Building a deck is only text work, whereas the cost of these tests lies in running the programs. Seeding a fresh generator for each deck would make jumping trivial, but it would replace the decks that the tests compare today, and I want the default series untouched.

When both TERL_RANDOM_DECKS and TERL_RANDOM_ONLY are set, I let the single number decide. The alternative is to intersect them, and then a count of 2 with number 7 would leave no deck at all, so the test would pass without comparing anything. Letting TERL_RANDOM_ONLY win avoids that empty pass, and it also allows a number beyond the usual end without a second variable. With these settings the choice is {1215, 7, 8}.

Bad values need the same care. If TERL_RANDOM_DECKS=5OO, typed with letters, fell back to 24 decks, I would believe that a long search had been clean. So whole_number parses with std::from_chars and demands that the entire text is consumed and the value lies within its bounds; otherwise it throws std::invalid_argument with a message naming the variable, its text and the accepted range. GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is exactly the effect I want.

std::from_chars suits this better than std::strtoul, which skips leading spaces, accepts signs and wraps "-1" to a huge number. For an unsigned type, std::from_chars rejects "-1", "+5" and " 5" outright, and it reports 99999999999 as out of range where unsigned has 32 bits. "5x" and "1.5" parse a prefix, and the check on the stop position catches them. An empty string is an error as well, so a variable that is set but empty fails and is not taken as unset.

The bounds follow from the use. A count must be at least 1, because zero decks is another empty pass. I cap it at kMostDecks, 100000, since the whole series is held in memory and each deck means several program runs, so anything larger is almost certainly a slip. The single number goes from 0 to 99999, which keeps first + 1 within the same cap. The seed may be any unsigned value.

Both tests now need the same steps: read the settings, build the decks, check that the fast program runs, compare. I put them in compare_random_decks, which takes the usual choice and the quadrature table. The assertion that status is 0 stays, with its reason, because two programs that both reject a deck would prove little. It now streams the same label as the comparison, for instance "random deck 7 (TERL_RANDOM_SEED=1215 TERL_RANDOM_ONLY=7)", so the settings can be copied straight from a failure.

Moving the assertion into a helper has one trap: a fatal failure there leaves only the helper, not the test. In the quadrature test the shipped examples are compared after the random decks, and today a failing status stops the test before them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. RandomDecks has nothing after the call, so it needs no wrapper.

The variables apply to both random tests, so a single seed of 1215 would also make the quadrature test draw from 1215. That is harmless, since each test still compares the two programs on equal input, and a test filter narrows the run to the one of interest. One limit remains: the standard library's distributions are not specified to the last draw, so a seed and number name the same deck only between builds that use the same standard library. I say so in the comment at the top.

choose_decks takes the three texts as arguments instead of calling std::getenv itself, so a test can exercise it without altering the process environment. That test should pin down that a longer series starts with the usual one, that number 3 alone equals series[3], that number 7 is reachable with a count of 2, and that a seed gives the series of that seed. It should also check that malformed texts throw for all three settings, along with 0 and 100001 as counts and 100000 as a number. None of this runs either program, so it adds next to nothing to the test time.

@@ -1,14 +1,24 @@
 // The program on the fast FINAL and the program on the straightforward FINAL write the same
 // report and the same console text, byte for byte, for every shipped deck and random decks.
+//
+// The environment can choose other random decks than the usual ones:
+//   TERL_RANDOM_SEED   the seed of the series
+//   TERL_RANDOM_DECKS  how many decks of the series to compare
+//   TERL_RANDOM_ONLY   the number (from 0) of the one deck to compare, whatever the count
+// A seed and a number give the same deck in every build with the same standard library.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_files.hpp"
@@ -22,6 +32,14 @@
 #else
 constexpr int kRandomDecks = 24;
 #endif
+constexpr unsigned kMostDecks = 100000;  // the longest series that can be asked for
+
+// The random decks to compare: numbers `first` to `end` - 1 of the series from `seed`.
+struct DeckChoice {
+    unsigned seed;
+    unsigned first;
+    unsigned end;
+};
 
 using terl_test::file_text;
 
@@ -111,6 +129,57 @@
     return deck.str();
 }
 
+// The whole number that `text`, the value of the option `name`, consists of. Throws on anything
+// else, so that a mistyped option fails the test instead of comparing the usual decks.
+unsigned whole_number(const std::string& name, const std::string& text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(name + "='" + text + "' is not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+// The usual choice as changed by the values of the three options (null when not set).
+DeckChoice choose_decks(const DeckChoice& usual, const char* seed, const char* decks, const char* only) {
+    DeckChoice choice = usual;
+    if (seed != nullptr)
+        choice.seed = whole_number("TERL_RANDOM_SEED", seed, 0, std::numeric_limits<unsigned>::max());
+    if (decks != nullptr) choice.end = whole_number("TERL_RANDOM_DECKS", decks, 1, kMostDecks);
+    if (only != nullptr) {
+        choice.first = whole_number("TERL_RANDOM_ONLY", only, 0, kMostDecks - 1);
+        choice.end = choice.first + 1;
+    }
+    return choice;
+}
+
+// The chosen decks. Those before the first are made too: the generator has to pass them.
+std::vector<std::string> random_decks(const DeckChoice& choice) {
+    std::mt19937 gen(choice.seed);
+    std::vector<std::string> decks;
+    for (unsigned i = 0; i < choice.end; ++i) {
+        const std::string deck = random_deck(gen);
+        if (i >= choice.first) decks.push_back(deck);
+    }
+    return decks;
+}
+
+// Compares the programs on the usual random decks, or on those that the environment chooses.
+void compare_random_decks(const DeckChoice& usual, const std::string& gauss = shipped_gauss_table()) {
+    const DeckChoice choice = choose_decks(usual, std::getenv("TERL_RANDOM_SEED"),
+                                           std::getenv("TERL_RANDOM_DECKS"), std::getenv("TERL_RANDOM_ONLY"));
+    unsigned i = choice.first;
+    for (const std::string& deck : random_decks(choice)) {
+        const std::string number = std::to_string(i++);
+        const std::string what = "random deck " + number + " (TERL_RANDOM_SEED=" +
+                                 std::to_string(choice.seed) + " TERL_RANDOM_ONLY=" + number + ")";
+        // The comparison is only worth something on runs.
+        ASSERT_EQ(run(TERLFILE_PROGRAM, deck, gauss).status, 0) << what << "\n" << deck;
+        expect_same_output(deck, what, gauss);
+    }
+}
+
 }  // namespace
 
 TEST(SameReports, ShippedAndTestDecks) {
@@ -126,13 +195,31 @@
 }
 
 TEST(SameReports, RandomDecks) {
-    std::mt19937 gen(1215);
-    for (int i = 0; i < kRandomDecks; ++i) {
-        const std::string deck = random_deck(gen);
-        const Output fast = run(TERLFILE_PROGRAM, deck);
-        ASSERT_EQ(fast.status, 0) << deck;  // the comparison is only worth something on runs
-        expect_same_output(deck, "random deck " + std::to_string(i));
-    }
+    compare_random_decks({1215, 0, kRandomDecks});
+}
+
+// A deck chosen alone is the one that the series has at its number, and a value that is not a
+// number in range is refused.
+TEST(SameReports, OptionsChooseTheRandomDecks) {
+    const DeckChoice usual{1215, 0, 5};
+    const std::vector<std::string> series = random_decks(choose_decks(usual, nullptr, nullptr, nullptr));
+    ASSERT_EQ(series.size(), 5u);
+    const std::vector<std::string> longer = random_decks(choose_decks(usual, nullptr, "8", nullptr));
+    ASSERT_EQ(longer.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(longer.begin(), longer.begin() + 5), series);
+
+    EXPECT_EQ(random_decks(choose_decks(usual, nullptr, nullptr, "3")), std::vector<std::string>{series[3]});
+    EXPECT_EQ(random_decks(choose_decks(usual, nullptr, "2", "7")), std::vector<std::string>{longer[7]});
+    EXPECT_EQ(random_decks(choose_decks(usual, "1216", nullptr, nullptr)), random_decks({1216, 0, 5}));
+
+    for (const char* bad : {"", "-1", "+5", " 5", "5 ", "5x", "1.5", "99999999999"}) {
+        EXPECT_THROW(choose_decks(usual, bad, nullptr, nullptr), std::invalid_argument) << bad;
+        EXPECT_THROW(choose_decks(usual, nullptr, bad, nullptr), std::invalid_argument) << bad;
+        EXPECT_THROW(choose_decks(usual, nullptr, nullptr, bad), std::invalid_argument) << bad;
+    }
+    EXPECT_THROW(choose_decks(usual, nullptr, "0", nullptr), std::invalid_argument);
+    EXPECT_THROW(choose_decks(usual, nullptr, "100001", nullptr), std::invalid_argument);
+    EXPECT_THROW(choose_decks(usual, nullptr, nullptr, "100000"), std::invalid_argument);
 }
 
 // A quadrature table with its abscissae the other way round (positive first, each set's
@@ -154,12 +241,7 @@
         gauss += line + "\n";
     }
     ASSERT_NE(gauss, shipped_gauss_table());
-    std::mt19937 gen(1216);
-    for (int i = 0; i < 4; ++i) {
-        const std::string deck = random_deck(gen);
-        ASSERT_EQ(run(TERLFILE_PROGRAM, deck, gauss).status, 0) << deck;
-        expect_same_output(deck, "random deck " + std::to_string(i), gauss);
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_random_decks({1216, 0, 4}, gauss));
     for (const char* example : {"five-layer", "three-layer-dual"}) {
         expect_same_output(file_text(fs::path(TERL_SOURCE_DIR) / "examples" / example / "TERLOMA.in"), example,
                            gauss);
